When a step that prepares a load test goes wrong, the test does not say so properly. A script or material file that is only partly written is reported by nothing, and the checks that a material was not read then pass because the file holds no material. A file that cannot be opened does not stop the test. A test that stops early with its own scheduler alive, or after its materials are cached, also reports leaked Ref objects that are no leak. A failed preparation step should stop the test and be reported as itself.

The weak point is how the fixture writes its files. `write` opens the file, calls `std::fwrite` and `std::fclose`, and ignores what both return. Only a failed `std::fopen` is noticed, through `ASSERT_NE`, and in a void helper that assertion returns from the helper alone. The test body then continues with a file missing.

The comment in `write` says that such a test goes on without the file and fails at a later check. That is not true of several files here. `own.material` and `above.material` exist only so that the test can expect `getMaterial` to return null for their names. `later.material` has the same role in the test with two systems. If one of these files is empty, the null check passes for the wrong reason.

Take `writeMaterial("A/materials/above.material", "LoadAboveMat")`. The text is 77 bytes long. Suppose the disk is full and nothing reaches the file. `std::fwrite` may still return 77, because the bytes fit in the stream's buffer, and the error appears only when `std::fclose` flushes them. Under the present lines nobody looks at either result, the file stays empty, and `EXPECT_EQ(cache->getMaterial("LoadAboveMat"), nullptr)` passes whether or not the loader reads `A/materials`. The test then proves nothing about that folder, and it does so silently.

With both results checked, the same case ends at the write. The helper reports that it wrote 77 of 77 bytes to that path and that closing it failed, and the test stops before it loads anything. If `std::fwrite` itself accepts fewer bytes, the message gives the smaller number. Both conditions are needed: the byte count alone misses the buffered case, and the result of `std::fclose` alone is a poor guide after a short write.

To stop the test, the failure has to reach the test body. One way is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper looks just as correct and brings the problem back. I prefer helpers that return `::testing::AssertionResult`, with the calls inside `ASSERT_TRUE`. The message travels with the result, the failure is located at the line of the test that asked for the file, and `[[nodiscard]]` lets the compiler warn about a result that is dropped.

The test for a folder outside the resources writes its file by hand, because `write` places everything below `_root`. That copy has the same hole: `std::fputs` and `std::fclose` go unchecked, and the test's main check is again that a material is null. I do not want to repeat the checks there, so the part that writes to a full path becomes a helper of its own, and `write` only puts `_root` in front. The material text is also the same apart from the name, so both callers can take it from one function. The bytes written for `LoadOutsideMat` stay as they are.

The second half of the problem is what happens after a test stops early. The two tests with their own scheduler create it with `new` and call `release` on their last line. In the test that loads one script twice, three `ASSERT` checks can return before that line is reached. The scheduler then still holds its one reference when `TearDown` compares `Ref::getLiveObjectCount()` with `_liveAtStart + _materialsKept`.

For example, if `initWithFilePath("fx/scripts/twice.nimbus")` returns false in round 0, the present code returns from the test at once. `TearDown` drains the pool, which gives back the autoreleased system, but the scheduler is left over. The count is one above the expected value, and "Ref objects leaked" appears beside the real failure. Somebody reading that output could look for a leak in the loader that does not exist.

The fixture should therefore own the scheduler and release it in `TearDown`, which runs after an early return as well. Calling `autorelease` on it would be shorter, but the loop clears the current pool at the end of each round, so the scheduler would be destroyed before round 1 uses it. The place of the release in `TearDown` matters too. It has to come after the drain, so that systems which were given the scheduler are destroyed while it exists, and before the count, so that the scheduler is not counted.

With the release there, the last test no longer needs its own drain at the end, because `TearDown` does the same two steps in the same order. The drain inside the loop of the other test has to stay. It is what makes the second round load the script while no object of the first round is left, which is the subject of that test.

There is one more false leak, in the test with two systems. `_materialsKept` becomes 1 only after the second load, yet the header says that a load reads the material folder first, and materials stay in the cache for the run. `LoadOnceFirstMat` is therefore cached from the first load on. If the second load fails today, the test returns with `_materialsKept` still 0 and the cached material is counted as a leak. Stopping at a failed write of `later.material` would add another such exit, so the value has to be set right after the first load succeeds.

I leave the assignment in the first test where it is, after its single load. If that load returns false, the material may or may not be cached, depending on how far the load got, so no fixed number would be right in both cases. Skipping the leak check after a fatal failure would hide this, but it would also hide real leaks on failing paths, and I do not want to weaken the check for that.

On a healthy run nothing changes in what the tests prove. The files hold the same text, the loads come in the same order, and every expectation about materials, children, log lines and particle counts remains. The expected live count at the end is also the same: 1 kept material in the two tests that cache one, and 0 otherwise. The scheduler merely lives a little longer, until `TearDown`.

These are the tests themselves, so I see no need for another test on top of them. What they should pin down is that a null material means the folder was not read, and that holds only if the file is known to be complete on disk. A quick way to confirm the new behaviour by hand is to point one of the writes at a path that cannot be opened and see that the test ends at that line, with that path in the message and no leak reported.

@@ -48,32 +48,67 @@
         // Autoreleased objects stay alive until their pool is drained, so the drain has to come
         // before the count. A test that caches materials states how many in _materialsKept.
         PoolManager::getInstance()->getCurrentPool()->clear();
+        // The drain destroyed the systems that were given the test's scheduler, so it can go now. It is
+        // released here and not in the test, because a failed ASSERT leaves the test early.
+        if (_scheduler != nullptr) {
+            _scheduler->release();
+            _scheduler = nullptr;
+        }
         EXPECT_EQ(Ref::getLiveObjectCount(), _liveAtStart + _materialsKept) << "Ref objects leaked";
         FileUtils::getInstance()->setSearchPaths(_savedSearchPaths);
     }
 
-    /// Writes a file under the resource folder; `name` is relative to it.
-    void write(const std::string& name, const std::string& text) {
-        const std::filesystem::path path = std::filesystem::path(_root) / name;
+    // The writers hand their result back, and the tests put each call into ASSERT_TRUE. Many files here
+    // exist to show that they are not read; with such a file missing or cut short, the check for that
+    // would pass without having tested anything.
+
+    /// Writes a file at the full path, making its folder. Fails unless every byte reached the file.
+    [[nodiscard]] static ::testing::AssertionResult writeAt(const std::filesystem::path& path,
+                                                            const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
         FILE* file = std::fopen(path.string().c_str(), "wb");
-        // A failed ASSERT in a void helper returns from the helper alone; the test goes on without
-        // the file and fails at a later check.
-        ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+        }
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // fwrite may only have filled the stream's buffer; a full disk then shows in fclose.
+        const bool closed = std::fclose(file) == 0;
+        if (written != text.size() || !closed) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << text.size() << " bytes to " << path.string()
+                   << (closed ? "" : ", and closing it failed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Writes a file under the resource folder; `name` is relative to it.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& name, const std::string& text) {
+        return writeAt(std::filesystem::path(_root) / name, text);
+    }
+    /// The text of a material script with one additive material of that name.
+    static std::string materialText(const std::string& materialName) {
+        return tessel::joinText("material ", materialName,
+                                "\n{\n technique\n {\n  pass\n  {\n   scene_blend add\n  }\n }\n}\n");
     }
     /// A material script with one additive material of that name.
-    void writeMaterial(const std::string& name, const std::string& materialName) {
+    [[nodiscard]] ::testing::AssertionResult writeMaterial(const std::string& name,
+                                                           const std::string& materialName) {
         // The cache outlives the test, so each test picks material names of its own. A name used
         // twice could be found because an earlier test had read it.
-        write(name, tessel::joinText("material ", materialName,
-                                     "\n{\n technique\n {\n  pass\n  {\n   scene_blend add\n  }\n }\n}\n"));
+        return write(name, materialText(materialName));
     }
     /// A system of one technique using the material.
-    void writeScript(const std::string& name, const std::string& materialName) {
-        write(name, tessel::joinText("system Loaded\n{\n technique Lit\n {\n  material ", materialName,
-                                     "\n }\n}\n"));
+    [[nodiscard]] ::testing::AssertionResult writeScript(const std::string& name,
+                                                         const std::string& materialName) {
+        return write(name, tessel::joinText("system Loaded\n{\n technique Lit\n {\n  material ",
+                                            materialName, "\n }\n}\n"));
+    }
+    /// A scheduler of the test's own, made on the first call, which lets the test decide when time
+    /// passes. It is not autoreleased, since a test may drain the pool while it still needs it.
+    Scheduler* ownScheduler() {
+        if (_scheduler == nullptr) {
+            _scheduler = new Scheduler();
+        }
+        return _scheduler;
     }
     static NBParticleSystem3D* techniqueOf(NBParticleSystem3D* system) {
         // Gives null both for a system without children and for a first child that is not a
@@ -87,16 +122,18 @@
     long _liveAtStart = 0;
     long _materialsKept = 0;
     std::vector<std::string> _savedSearchPaths;
+    // Made by ownScheduler, holding the one reference from new; released in TearDown.
+    Scheduler* _scheduler = nullptr;
 };
 
 TEST_F(NBParticleSystem3DLoadTest, ReadsTheMaterialsOfTheFolderBesideTheScriptsFolder) {
-    writeMaterial("A/B/materials/beside.material", "LoadBesideMat");
+    ASSERT_TRUE(writeMaterial("A/B/materials/beside.material", "LoadBesideMat"));
     // Neither the script's own folder nor the grandparent's are read.
-    writeMaterial("A/B/C/materials/own.material", "LoadOwnFolderMat");
+    ASSERT_TRUE(writeMaterial("A/B/C/materials/own.material", "LoadOwnFolderMat"));
     // For a script in A/B/C the folder to read is A/B/materials, the sibling of the script's
     // folder. The other two lie one level too deep and one level too high.
-    writeMaterial("A/materials/above.material", "LoadAboveMat");
-    writeScript("A/B/C/script.nimbus", "LoadBesideMat");
+    ASSERT_TRUE(writeMaterial("A/materials/above.material", "LoadAboveMat"));
+    ASSERT_TRUE(writeScript("A/B/C/script.nimbus", "LoadBesideMat"));
     NBParticleSystem3D* system = NBParticleSystem3D::create();
 
     ASSERT_TRUE(system->initWithFilePath("A/B/C/script.nimbus"));
@@ -118,20 +155,22 @@
 }
 
 TEST_F(NBParticleSystem3DLoadTest, ReadsOneMaterialFolderOnceForTwoSystems) {
-    writeMaterial("fx/materials/first.material", "LoadOnceFirstMat");
-    writeScript("fx/scripts/one.nimbus", "LoadOnceFirstMat");
+    ASSERT_TRUE(writeMaterial("fx/materials/first.material", "LoadOnceFirstMat"));
+    ASSERT_TRUE(writeScript("fx/scripts/one.nimbus", "LoadOnceFirstMat"));
     // fx/scripts and fx/others are siblings, so both scripts lead to the same fx/materials folder.
-    writeScript("fx/others/two.nimbus", "LoadOnceLaterMat");
+    ASSERT_TRUE(writeScript("fx/others/two.nimbus", "LoadOnceLaterMat"));
     NBParticleSystem3D* first = NBParticleSystem3D::create();
     ASSERT_TRUE(first->initWithFilePath("fx/scripts/one.nimbus"));
+    // The first material is cached from here on, also when a later ASSERT ends the test. The second
+    // load must not add to it.
+    _materialsKept = 1;
     // A material added after the folder was read is not seen by the second system of that folder.
-    writeMaterial("fx/materials/later.material", "LoadOnceLaterMat");
+    ASSERT_TRUE(writeMaterial("fx/materials/later.material", "LoadOnceLaterMat"));
     NBParticleSystem3D* second = NBParticleSystem3D::create();
 
     // A material that cannot be found does not fail the load; the technique still keeps the name
     // the script gave it, as the last check shows.
     ASSERT_TRUE(second->initWithFilePath("fx/others/two.nimbus"));
-    _materialsKept = 1;
 
     NBMaterialCache* cache = NBMaterialCache::getInstance();
     EXPECT_NE(cache->getMaterial("LoadOnceFirstMat"), nullptr);
@@ -143,16 +182,10 @@
 TEST_F(NBParticleSystem3DLoadTest, DoesNotReadAMaterialFolderOutsideTheResourceFolders) {
     // The script lies at the top of the resource folder, so its material folder would be the one
     // above the resources.
-    const std::string outside = (_folder.path() / "materials").string();
-    // The file is written by hand because write() places everything below _root, and this folder
+    // The file goes through writeAt because write() places everything below _root, and this folder
     // has to be beside it.
-    std::filesystem::create_directories(outside);
-    FILE* file = std::fopen((outside + "/outside.material").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("material LoadOutsideMat\n{\n technique\n {\n  pass\n  {\n   scene_blend add\n  }\n }\n}\n",
-               file);
-    std::fclose(file);
-    writeScript("top.nimbus", "LoadOutsideMat");
+    ASSERT_TRUE(writeAt(_folder.path() / "materials" / "outside.material", materialText("LoadOutsideMat")));
+    ASSERT_TRUE(writeScript("top.nimbus", "LoadOutsideMat"));
     // The capture has to exist before the load, since the line it looks for is logged during
     // initWithFilePath.
     LogCapture logs;
@@ -169,13 +202,12 @@
 }
 
 TEST_F(NBParticleSystem3DLoadTest, LoadsOneScriptIntoASecondSystemAfterTheFirstIsGone) {
-    write("fx/scripts/twice.nimbus",
-          "system Twice\n{\n technique T\n {\n  emitter Box B\n  {\n"
-          "   box_width 2\n   velocity dyn_random\n   {\n    min 1\n    max 2\n   }\n"
-          "  }\n }\n}\n");
-    // A scheduler of the test's own lets it decide when time passes. It comes from new without
-    // autorelease, so the release at the end gives back that one reference.
-    Scheduler* scheduler = new Scheduler();
+    ASSERT_TRUE(write("fx/scripts/twice.nimbus",
+                      "system Twice\n{\n technique T\n {\n  emitter Box B\n  {\n"
+                      "   box_width 2\n   velocity dyn_random\n   {\n    min 1\n    max 2\n   }\n"
+                      "  }\n }\n}\n"));
+    // Both rounds share the scheduler; it outlives the drain at the end of each.
+    Scheduler* scheduler = ownScheduler();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // The script's tree is kept from the first load; the objects it pointed at are gone.
@@ -201,13 +233,12 @@
         // The second round therefore loads the script while no object of the first is left.
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    scheduler->release();
 }
 
 TEST_F(NBParticleSystem3DLoadTest, AFailedLoadLeavesAnEmptySystemThatStillStarts) {
     // This file can be opened and read but has nothing to build from, so it fails at a later point
     // than the missing file and logs a different line.
-    write("fx/scripts/comments.nimbus", "// nothing but a comment\n");
+    ASSERT_TRUE(write("fx/scripts/comments.nimbus", "// nothing but a comment\n"));
     struct Row {
         const char* name;
         const char* path;
@@ -217,7 +248,8 @@
         {"missing file", "fx/scripts/missing.nimbus", "'fx/scripts/missing.nimbus' not found"},
         {"no statement", "fx/scripts/comments.nimbus", "holds no statement"},
     };
-    Scheduler* scheduler = new Scheduler();
+    // TearDown destroys both systems before it releases the scheduler they were given.
+    Scheduler* scheduler = ownScheduler();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LogCapture logs;
@@ -241,10 +273,6 @@
         system->onExit();
         system->cleanup();
     }
-    // The drain destroys both systems while the scheduler they were given still exists; the
-    // scheduler goes last.
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    scheduler->release();
 }
 
 } // namespace
